Anything that reads the journal splits it at newlines and decodes it as UTF-8, and today two things can break that. An error message that contains bytes which are not valid UTF-8 goes into its quoted string byte for byte. An append that fails partway, on a full disk for example, leaves a fragment that the next line is glued to. Messages should follow the same UTF-8 rule as other strings, with U+FFFD for each invalid byte. A failed append should take back its fragment where the file allows it, and still throw the same ComponentError.

The journal is only useful if something else can read it back: split it at newlines, split each line at tabs, and decode the quoted strings as UTF-8. I look for places where this file can produce output that breaks those steps. I find two, one in how a message is rendered and one in how a finished line reaches the file.

The first is RenderMessage. It walks the message one char at a time, asks escapeFor about each byte, and appends every byte that has no escape exactly as it came. The comment there says that bytes from 0x80 up are copied unchanged. That is correct for valid UTF-8, because the escaped characters are all ASCII, but nothing checks that the message is valid. The text comes in through Line::Failure, and an error message can carry text in a local encoding, for instance a file name.

Take the message "bad name " followed by the single byte 0xE9, which is a Latin-1 é. The present loop writes a quote, the nine ASCII bytes, the raw 0xE9 and the closing quote. A strict UTF-8 reader then refuses the line, and probably the whole file. Render for a ComponentString has no such problem: it visits code points and encodes them with os::appendUtf8, which writes U+FFFD for whatever UTF-8 cannot hold.

So I want messages to go through the same step as other strings. os/text.h already has what I need for decoding: readUtf8 returns the code point and the length of the sequence at a position, with length 0 when the bytes there form no valid sequence. A small loop, forEachUtf8CodePoint, turns that into a visitor just like os::forEachCodePoint. On length 0 it visits os::kReplacementCharacter and moves on by one byte, which matches the header's rule that every byte outside a valid sequence reads as U+FFFD.

With that loop, the 0xE9 example ends in the bytes EF BF BD before the closing quote, and the line is valid UTF-8. A message that holds a proper é, the bytes C3 A9, decodes to U+00E9 and is encoded back to C3 A9, so valid messages come out as they do now. A sequence cut short, such as E2 82 at the end of a message, gives two replacement characters, one for each byte. Tab, newline, quote, backslash, carriage return and NUL still go to escapeFor first.

I could leave the byte loop in place and only validate beforehand, but then two functions would still write quotes and escapes separately. I prefer one renderQuoted, which writes both quotes and passes every code point to appendEscaped, and which takes the decoding step as a parameter. Render for a ComponentString passes os::forEachCodePoint and RenderMessage passes the UTF-8 loop. The absent string still returns null before any of this, so absent and empty remain distinct.

The second problem is in Line::Write. It opens the file with "ab", writes the text, writes the newline with fputc, closes the file, and throws if any of those steps fails. The failure is reported, but whatever reached the disk stays there. Since stdio buffers, a short line usually reaches the disk only at fclose, so a full disk can cut the line at any byte.

Suppose the journal is 1000 bytes long and the line is SetColumnWidth with the arguments 2 and 120, which is 21 bytes with its newline. If 15 bytes fit, the file ends in "SetColumnWidth" and a tab. Once space is freed, the next line, say Dispose, is appended directly behind it, and a reader sees one operation SetColumnWidth with the argument Dispose. That is worse than a missing line, because it looks like a real record.

The remedy is to remember the length before writing and to cut the file back to it on failure. I read the length from the open stream with fseek and ftell, because that describes the very file being written and needs no second lookup by path. If the stream cannot give a length, as with a pipe, lengthOf returns -1 and nothing is cut. In the example, the file stands at 1015 bytes after the failure, takeBackLine resizes it to 1000, and Dispose later starts a line of its own.

I considered repairing at the next write instead: look at the last byte and put a newline in front when it is not one. That would leave the fragment in the journal as a line of its own, and it would need read access to a file that is now only opened for appending. Cutting back at the moment of failure is simpler for a reader and costs a successful append only a seek and a tell.

Cutting a file deserves care, so takeBackLine checks the present length first. If the file is no longer than before, there is nothing to remove, and resizing could even pad it with zeros if someone had truncated it meanwhile. If it has grown by more than the whole line, another process has appended too, and I leave it alone rather than cut into that process's output. Threads of this process are already serialised by fileMutex. Two processes sharing one journal can still collide within that bound during a failure, and I accept that, since the check narrows the case but cannot close it.

The rollback must never replace the error that the caller is meant to see. The filesystem calls use the error_code overloads, and constructing the path, which can throw on allocation or conversion, sits in a try block. Whatever happens there, Write goes on to throw ComponentError with the same text, "cannot append to the journal " plus the path. An open that fails still returns early and leads to the same exception. I also build the line with its newline before taking the lock, so an allocation failure at that point leaves the file untouched, and the size of that string is the exact bound for the growth check.

Tests for the message side should pin a lone 0xE9 becoming EF BF BD, a cut sequence giving one U+FFFD for each byte, and a valid multi-byte message with a tab and a quote rendering as before. These can call RenderMessage or Line::Failure with Text and need no file. The rollback is harder to provoke portably; on a POSIX system a file size limit for the process, with its signal ignored, can force a short write. Such a test should check that the file has its old length after the ComponentError and that the next line stands alone. A device that refuses all writes is also worth a check, because there file_size reports an error and the rollback has to give up quietly.

@@ -2,18 +2,27 @@
  * Writes values as text for journal lines and appends each line to the file named by
  * ARBORKIT_STANDIN_JOURNAL. The Render overloads give numbers through to_chars, booleans as true
  * or false, strings quoted and escaped with absent ones as null, Values with a kind prefix, and
- * records in braces with their fields joined by commas. Line::Write reads the variable on every
- * call, opens the file for each line under one process-wide mutex, and throws ComponentError when
- * the append fails. When the variable is unset or empty, nothing is written.
+ * records in braces with their fields joined by commas. Messages are quoted by the same rule as
+ * strings, with U+FFFD for each byte that is not valid UTF-8. Line::Write reads the variable on
+ * every call, opens the file for each line under one process-wide mutex, and throws ComponentError
+ * when the append fails, after cutting off what was written of the line where the file allows it.
+ * When the variable is unset or empty, nothing is written.
  */
 #include "journal.h"
 
 #include "os/text.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ArborkitLib::Journal {
 
@@ -21,6 +30,23 @@
 
 // Read on each Write, so changing it while the program runs affects the next line.
 constexpr const char* kJournalVariable = "ARBORKIT_STANDIN_JOURNAL";
+
+// Calls `visit` with each code point of a UTF-8 text, as os::forEachCodePoint does for UTF-16.
+// A byte that is part of no valid sequence is visited as U+FFFD.
+template <class Visit> void forEachUtf8CodePoint(std::string_view text, Visit&& visit) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const os::Utf8Sequence sequence = os::readUtf8(text, at);
+        if (sequence.length == 0) {
+            // Only this byte is given up; the next one may begin a valid sequence.
+            visit(os::kReplacementCharacter);
+            ++at;
+        } else {
+            visit(sequence.codePoint);
+            at += sequence.length;
+        }
+    }
+}
 
 // The escape for a character that has one, or null.
 const char* escapeFor(char32_t c) {
@@ -61,11 +87,59 @@
     }
 }
 
+// A quoted string. `decode` is called with a visitor and hands it each code point of the text;
+// each one is escaped or appended as UTF-8.
+template <class Decode> void renderQuoted(std::string& out, Decode&& decode) {
+    out += '"';
+    decode([&out](char32_t c) { appendEscaped(out, c); });
+    out += '"';
+}
+
 template <class Number> void renderNumber(std::string& out, Number value) {
     char buffer[64];
     // The result's ptr marks the end of the digits written, so only those are appended.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The length of the open journal in bytes, or -1 when it cannot be told, as for a pipe.
+long lengthOf(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+}
+
+// Cuts the journal back to `before` bytes, its length when the append of a line of `lineSize`
+// bytes began. A journal that cannot be cut stays as it is: the caller reports the failed append
+// in any case.
+void takeBackLine(const char* path, std::uintmax_t before, std::uintmax_t lineSize) {
+    try {
+        const std::filesystem::path journal(path);
+        std::error_code error;
+        const std::uintmax_t now = std::filesystem::file_size(journal, error);
+        // Without growth there is nothing to cut, and growth beyond the whole line means that
+        // another process has appended as well, whose lines must stay.
+        if (error || now <= before || now - before > lineSize) return;
+        std::filesystem::resize_file(journal, before, error);
+    } catch (const std::exception&) {
+        // The path could not be converted or stored.
+    }
+}
+
+// Appends `line`, its newline included, to the file at `path`. False when that fails; what was
+// written of the line is then taken back where the file allows it.
+bool appendLine(const char* path, std::string_view line) {
+    // "ab" appends in binary mode, so the newline is written as one byte.
+    std::FILE* file = std::fopen(path, "ab");
+    if (file == nullptr) return false;
+
+    const long before = lengthOf(file);
+    bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // fclose runs even after a failed write, and its own failure counts too: a buffered line
+    // may reach the disk only here.
+    written = std::fclose(file) == 0 && written;
+    if (!written && before >= 0) {
+        takeBackLine(path, static_cast<std::uintmax_t>(before), line.size());
+    }
+    return written;
 }
 
 std::mutex& fileMutex() {
@@ -91,10 +165,7 @@
         out += "null";
         return;
     }
-    out += '"';
-    // Each code point is escaped or appended as UTF-8.
-    os::forEachCodePoint(value.Text(), [&](char32_t c) { appendEscaped(out, c); });
-    out += '"';
+    renderQuoted(out, [&](auto&& visit) { os::forEachCodePoint(value.Text(), visit); });
 }
 
 void Render(std::string& out, const Value& value) {
@@ -143,35 +214,20 @@
 }
 
 void RenderMessage(std::string& out, std::string_view message) {
-    out += '"';
-    for (char c : message) {
-        // Bytes are escaped one by one through unsigned char, so bytes from 0x80 up are copied
-        // unchanged.
-        if (const char* escape = escapeFor(static_cast<unsigned char>(c))) {
-            out += escape;
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    // Valid UTF-8 comes out as it went in; any other byte becomes U+FFFD, so that the journal
+    // stays valid UTF-8 whatever the message holds.
+    renderQuoted(out, [&](auto&& visit) { forEachUtf8CodePoint(message, visit); });
 }
 
 void Line::Write() const {
     const char* path = std::getenv(kJournalVariable);
     if (path == nullptr || *path == '\0') return;
 
+    // Built before the file is touched, so running out of memory here leaves the journal alone.
+    const std::string line = text_ + '\n';
+
     std::lock_guard lock(fileMutex());
-    // "ab" appends in binary mode, so the newline is written as one byte.
-    std::FILE* file = std::fopen(path, "ab");
-    bool written = file != nullptr;
-    if (written) {
-        // written is true only if fwrite, fputc and fclose all succeed; fclose runs whenever the
-        // file opened, even after a failed write.
-        written = std::fwrite(text_.data(), 1, text_.size(), file) == text_.size() &&
-                  std::fputc('\n', file) != EOF;
-        written = std::fclose(file) == 0 && written;
-    }
-    if (!written) {
+    if (!appendLine(path, line)) {
         throw ComponentError(std::string("cannot append to the journal ") + path);
     }
 }
